The pitch measurements for the modal bar, the Moog voice and the formant voice run only at 44100 Hz. An instrument with that rate baked in would pass them and still play out of tune on a host running at 48000 Hz. Please measure at 22050 and 48000 Hz as well: the bar's mode peaks, the Moog's sweep length and pitch after it, the formant voice's pitch, and where its formant filters settle. Also check the bar's halving of too-high ratios against the Nyquist frequency of several rates. Today's 44100 Hz checks must stay as strict, and the shared rate must be restored afterwards.

The fixture saves `Syn::srate`, sets it to 44100 in `SetUp` and puts the saved value back in `TearDown`. That makes expected values easy to write, but it also means that the tests below it see one rate. The toolkit classes read `Syn::srate` whenever they turn Hz or seconds into samples, and the host sets it at module registration, so the rate is a real input of these instruments that the tests hold constant.

The weakness is easy to state with a number. Suppose the loop reader of the Moog voice divided by a literal 44100 instead of `Syn::srate`. At 44100 Hz the 440 Hz note would measure 440 Hz and pass. On a host at 48000 Hz the same table step would run 48000 / 44100 times too fast and sound at about 479 Hz, nearly 9 % sharp, and the present checks would say nothing. I have no sign that any class does this, and I expect the measurements to pass at other rates with the engine as it is. The point is to pin the behaviour.

I pick 22050, 44100 and 48000 Hz as the common list. 48000 is a usual hardware rate, and 22050 is far enough from 44100 that a wrong conversion is off by a factor of two. Keeping 44100 in the list matters for the two tests that I turn into loops, because their present cases then still run with the same 1 % tolerance on pitch.

The fixture needs no new method. A test can assign `Syn::srate` directly, and `TearDown` restores the saved value even when an assertion leaves the test early. What does need care is the order: the rate has to be assigned before the instrument is made, since constructors probably derive table steps and filter coefficients from it. The fixture comment currently says that the rate is pinned for every test, which becomes only half true, so it has to say that 44100 is the starting rate and how a test may choose another.

For the modal bar I add a separate test instead of wrapping the existing one. The existing test also strikes a second note at 300 Hz, and repeating that at each rate would add slow spectrum searches for little gain. The new test strikes preset 0 at 440 Hz with the direct path silenced and expects peaks at 440, 1755.6, 4686 and 2443 Hz within the same 0.2 %. The highest of them is well under 11025 Hz, the lowest Nyquist frequency in the list, so halving cannot disturb the expected values.

`dtft_peak_near` searches only 2 % either side of the frequency it is given. If a mode were tuned for 44100 Hz while the rate is 22050, its energy would sit at half the expected frequency, outside that span. Most likely the search would then return some point of leakage rather than a centred peak, and a result inside the 0.2 % tolerance would be very unlikely. I pass the loop's rate to the search, because giving it 44100 would hide exactly the mistake that the test looks for.

The halving test has its own dependency on the rate. At 44100 Hz a ratio of 60 on the 440 Hz base gives 26400 Hz, which is above 22050, so it becomes 30. At 22050 Hz the bound is 11025: 30 still gives 13200, so a second halving to 15 is needed, which gives 6600. At 48000 Hz the bound is 24000 and one halving to 30 is enough. At 96000 Hz the bound is 48000 and 60 stays as it was given.

That last case is why the halving test uses its own table of rates. The common list has no rate at which a ratio of 60 is left alone, and an untouched ratio is as much a part of the rule as a halved one. Each case also repeats the absolute mode of -3000, which must come back unchanged. These are exact comparisons on values that halve without rounding, so `EXPECT_EQ` remains right.

The Moog test is the one where simply changing the rate would break the present lines. It plays a fixed 21000 samples, chosen because the sweep takes 20000 at 44100 Hz. The sweep advances by 0.0001 x 22050 / rate per sample, so at 48000 Hz the step is 0.0000459375 and the sweep needs about 21769 samples. After 21000 the filter would still be moving, and `EXPECT_FALSE(moog.filters[0].dirty)` would fail although the voice is right. The skipped length therefore has to be computed from the rate.

Once the length is computed, I can also check it from below. I play 95 % of the sweep, expect `dirty` to be true, play another 10 % and expect it to be false. At 44100 Hz that is about 19000 and then 2000 samples, which adds up to the present 21000, so the recording starts at practically the same point. Rounding in the accumulated sweep state is far smaller than the 5 % left on each side. This turns a check that the sweep ends eventually into one that it lasts 10000 / 22050 of a second at each rate.

The formant voice's pitch test only needs the rate loop around it. It skips 6000 samples for the glide, and `SingWave` sets its glide rate per sample, so by default the glide probably takes about 1000 samples whatever the rate. Even if the length grew in proportion to the rate, 48000 Hz would lengthen it by under a tenth, and 6000 would still cover it. Vibrato stays off through control 1.

For the formants I considered repeating the unvoiced-noise spectrum at each rate. That measurement averages random noise, and the radii are per sample, so the width of a formant in Hz changes with the rate and the 3 % margin that is sound at 44100 Hz might not hold elsewhere. A check that passes by luck of the seed is worse than none. The filters expose their coefficients, so I compare those instead: a resonance of radius r at frequency f has `a[1]` equal to -2 r cos(2 pi f / rate) and `a[2]` equal to r squared.

That comparison runs once the glide has ended, which I assert through `dirty`, and it takes the frequency and radius from the phoneme table rather than from the filter, so that a wrong target is caught too. A tolerance of 0.00001 is loose for single precision but tight enough to tell rates apart. For a resonance at 1000 Hz with r near 0.95, the term is about -1.881 at 44100 Hz and about -1.884 at 48000 Hz, a difference of roughly 0.003.

No engine code changes, and the cost is some extra run time, mostly the four peak searches per rate for the bar. Each new loop traces its rate, so a failure says which rate broke. The opening comment of the tests should mention the rates as well, since it lists what is measured.

@@ -2,7 +2,9 @@
 // frequencies and decay times measured in what a strike plays, pitch after
 // the glide, formant peaks of the unvoiced source, the phoneme-number
 // control, and tables of hostile settings after which the output stays
-// finite and the instrument recovers.
+// finite and the instrument recovers. Pitches, the Moog's sweep and the
+// formant poles are checked at several sample rates, as the host chooses
+// the rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,13 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Pins the shared static Syn::srate to 44100 for every test, so expected frequencies and decay
+// The sample rates at which pitch is measured: the fixture's own, half of it, and 48000.
+const float kRates[] = {22050.0f, 44100.0f, 48000.0f};
+
+// Starts every test with the shared static Syn::srate at 44100, so expected frequencies and decay
 // times in samples hold, and puts the previous rate back afterwards so other suites see it
-// unchanged.
+// unchanged. A test that measures at another rate assigns Syn::srate before it makes the
+// instrument.
 class ModalVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +87,25 @@
   // to 300 Hz.
   EXPECT_NEAR(spectrum::dtft_peak_near(lower, 2443.0, 44100.0), 2443.0, 2443.0 * 0.002);
   EXPECT_NEAR(spectrum::dtft_peak_near(lower, 300.0, 44100.0), 300.0, 300.0 * 0.002);
+}
+
+// Ratio modes and the absolute mode alike are given in Hz, so the sample rate moves none of them.
+TEST_F(ModalVoiceTest, ModalBarPeaksStayPutAtEveryRate) {
+  // The highest mode, 4686 Hz, is below the lowest Nyquist frequency, 11025 Hz, so no ratio is
+  // halved.
+  const double expected[4] = {440.0, 440.0 * 3.99, 440.0 * 10.65, 2443.0};
+  for (float rate : kRates) {
+    Syn::srate = rate;
+    ModalBar bar;
+    bar.directGain = 0.0f;
+    bar.noteOn(440.0f, 1.0f);
+    play(bar, 2048);  // past the strike wave
+    const std::vector<float> ring = play(bar, 16384);
+    for (double f : expected) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz at rate " << rate);
+      EXPECT_NEAR(spectrum::dtft_peak_near(ring, f, rate), f, f * 0.002);
+    }
+  }
 }
 
 TEST_F(ModalVoiceTest, ModalBarModesRingForTheirT60AndShorterWhenDamped) {
@@ -188,6 +213,22 @@
   EXPECT_EQ(bar.ratios[2], 30.0f);  // 60 x 440 > 22050 >= 30 x 440
   bar.setRatioAndRadius(3, -3000.0f, 0.999f);
   EXPECT_EQ(bar.ratios[3], -3000.0f);  // absolute modes are never halved
+  // The bound is half the rate in force, so the same ratio of 60 (26400 Hz) is halved twice, once
+  // or not at all.
+  struct Case {
+    float rate;
+    float ratio;
+  };
+  const Case cases[] = {{22050.0f, 15.0f}, {48000.0f, 30.0f}, {96000.0f, 60.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Syn::srate = c.rate;
+    ModalBar other;
+    other.setRatioAndRadius(2, 60.0f, 0.999f);
+    EXPECT_EQ(other.ratios[2], c.ratio);
+    other.setRatioAndRadius(3, -3000.0f, 0.999f);
+    EXPECT_EQ(other.ratios[3], -3000.0f);
+  }
 }
 
 TEST_F(ModalVoiceTest, ModalBarPresetsAndControls) {
@@ -301,19 +342,27 @@
 
 TEST_F(ModalVoiceTest, MoogPlaysTheNoteAfterTheSweep) {
   const float notes[] = {110.0f, 220.0f, 440.0f};
-  for (float f : notes) {
-    SCOPED_TRACE(f);
-    Moog moog;
-    moog.noteOn(f, 1.0f);
-    // A full-amplitude noteOn sets the attack level to half and the loop level to full.
-    EXPECT_EQ(moog.attackLevel, 0.5f);
-    EXPECT_EQ(moog.loopLevel, 1.0f);
-    // At 0.0001 x 0.5 per sample the sweep needs 20000 samples, and 21000 leaves a margin.
-    play(moog, 21000);  // the sweep takes 1 / (0.0001 x 22050 / 44100) samples
-    // A clean filter means the sweep has reached its target, so the pitch is steady.
-    EXPECT_FALSE(moog.filters[0].dirty);
-    const std::vector<float> out = play(moog, 8192);
-    EXPECT_NEAR(spectrum::fundamental(out, f, 44100.0), f, f * 0.01);
+  for (float rate : kRates) {
+    Syn::srate = rate;
+    // The sweep advances 0.0001 x 22050 / rate per sample, so it lasts equally long in seconds at
+    // every rate; at 44100 Hz it needs 20000 samples.
+    const double sweep = rate / (0.0001 * 22050.0);
+    for (float f : notes) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz at rate " << rate);
+      Moog moog;
+      moog.noteOn(f, 1.0f);
+      // A full-amplitude noteOn sets the attack level to half and the loop level to full.
+      EXPECT_EQ(moog.attackLevel, 0.5f);
+      EXPECT_EQ(moog.loopLevel, 1.0f);
+      // The filter still moves 5 % before the sweep's end and rests 5 % after it.
+      play(moog, size_t(0.95 * sweep));
+      EXPECT_TRUE(moog.filters[0].dirty);
+      play(moog, size_t(0.1 * sweep));
+      // A clean filter means the sweep has reached its target, so the pitch is steady.
+      EXPECT_FALSE(moog.filters[0].dirty);
+      const std::vector<float> out = play(moog, 8192);
+      EXPECT_NEAR(spectrum::fundamental(out, f, rate), f, f * 0.01);
+    }
   }
 }
 
@@ -372,17 +421,20 @@
 
 TEST_F(ModalVoiceTest, VoicFormPlaysTheNoteAfterTheGlide) {
   const float notes[] = {150.0f, 300.0f, 500.0f};
-  for (float f : notes) {
-    SCOPED_TRACE(f);
-    VoicForm voice;
-    // Control 1 at zero removes vibrato, so the fundamental holds still for measurement.
-    voice.controlChange(1, 0.0f);  // no vibrato
-    voice.setPhoneme("ahh");
-    voice.noteOn(f, 1.0f);
-    // 6000 samples let the pitch glide settle before recording.
-    play(voice, 6000);
-    const std::vector<float> out = play(voice, 8192);
-    EXPECT_NEAR(spectrum::fundamental(out, f, 44100.0), f, f * 0.01);
+  for (float rate : kRates) {
+    Syn::srate = rate;
+    for (float f : notes) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz at rate " << rate);
+      VoicForm voice;
+      // Control 1 at zero removes vibrato, so the fundamental holds still for measurement.
+      voice.controlChange(1, 0.0f);  // no vibrato
+      voice.setPhoneme("ahh");
+      voice.noteOn(f, 1.0f);
+      // 6000 samples let the pitch glide settle before recording.
+      play(voice, 6000);
+      const std::vector<float> out = play(voice, 8192);
+      EXPECT_NEAR(spectrum::fundamental(out, f, rate), f, f * 0.01);
+    }
   }
 }
 
@@ -414,6 +466,28 @@
       SCOPED_TRACE(f);
       const double peak = spectrum::peak_in_band(power, n, 44100.0, f * 0.94, f * 1.06);
       EXPECT_NEAR(peak, f, f * 0.03);
+    }
+  }
+}
+
+// Formants are given in Hz: once the glide has ended, the poles of each filter sit at the table's
+// radius and at the angle its frequency has at the rate in force.
+TEST_F(ModalVoiceTest, VoicFormFormantPolesFollowTheRate) {
+  const int row = Phonemes::find("ahh");
+  ASSERT_GE(row, 0);
+  for (float rate : kRates) {
+    Syn::srate = rate;
+    VoicForm voice;
+    ASSERT_TRUE(voice.setPhoneme("ahh"));
+    play(voice, 6000);
+    for (int j = 0; j < 4; j++) {
+      SCOPED_TRACE(::testing::Message() << "formant " << j << " at rate " << rate);
+      const FormSwep& filter = voice.filters[j];
+      EXPECT_FALSE(filter.dirty);
+      const double r = Phonemes::formantRadius(row, j);
+      const double angle = 2.0 * M_PI * Phonemes::formantFrequency(row, j) / rate;
+      EXPECT_NEAR(filter.a[1], -2.0 * r * std::cos(angle), 1e-5);
+      EXPECT_NEAR(filter.a[2], r * r, 1e-5);
     }
   }
 }
